When an owner thread cannot deal with an item yet and puts it back with give_back, nothing brings its Tcl event loop to that item again. It stays in the record until the thread next makes a package call or another thread hands something over, so a thread that only runs its event loop can hold the item indefinitely. Items put back should be tried again as the loop turns, which means the on_event function may run repeatedly for the same item. The loop must still block when idle, `update` must still finish, and newly handed items must still wake a blocked thread.

The trouble sits between wake and give_back. wake sets event_queued to false, runs the function set with on_event, and then returns 1 whatever happened. In Tcl, a return value of 1 from an event procedure means that the event is finished and can be freed. give_back appends the items to the record and stores the new count, but it queues no event. So once a wake has ended with items put back, the record holds work and the thread's queue holds nothing that refers to it.

Two things can still reach those items. A package call asks owner::waiting() and takes whatever is there, and a later hand_over finds the flag false and queues a new event. A thread that sits in its event loop and makes no package calls gets neither. The items are Tcl interpreters waiting to be deleted by the thread that created them. An interpreter is probably put back because it is still in use further up the stack, so it becomes deletable shortly afterwards, with nobody looking.

Take one item A handed to an idle thread. Under the present lines, hand_over leaves the items as [A] with event_queued true. wake clears the flag, the callback takes A, cannot deal with it and gives it back. The items are [A] again, the count is 1, event_queued is false, and wake returns 1. Tcl frees the event and the loop blocks with A still in the record.

The obvious repair is to have give_back queue an event every time, and it is wrong. The callback itself calls give_back, so each wake would put a fresh event behind itself and then report success. The loop would find that event at once, run wake, and get another. A thread waiting in its loop would use a whole processor, and `update`, which services events until none can be serviced, would not return as long as A could not be dealt with.

Tcl already has a way to say "not yet": an event procedure that returns 0 leaves its event in the queue. Tcl then goes on to the other events and blocks if there are none, and it tries the event again the next time it services the queue. It services the queue before it blocks, so when an inner event loop ends and control returns to the outer one, the kept event is tried before the thread goes to sleep. That is the moment when an interpreter that was in use has probably become free. A timer would also retry, but it would need a delay picked out of the air, and the function table offers no timer call.

So wake has to look at the record after the callback. If the items are empty, it returns 1 as now. If items are left and no other event was queued meanwhile, it marks its own event as kept and returns 0. If another thread handed something over during the callback, hand_over has already queued a fresh event, because the state is still cleared before the callback runs. In that case wake returns 1 and lets the fresh event see to everything, so the queue does not gather several events for one record.

Keeping an event opens a gap in hand_over that a bool cannot express. Today event_queued being true means that the thread was alerted and will get to the event. A kept event is also in the queue, but the thread may have blocked since it was last tried, and pushing an item without an alert would leave it asleep. I therefore replace the flag with a WakeEvent of three states: Absent, Alerted and Kept. On Absent, hand_over queues and alerts. On Kept, it only alerts and moves the state to Alerted. On Alerted, it does nothing more, as it does today when the flag is true.

Under the new lines, A goes the same way until the callback returns. wake then sees items [A] and state Absent, sets Kept and returns 0, and the loop can block. If another thread now hands over B, the items become [A, B], the thread is alerted, the state becomes Alerted, and no second event is allocated. The retained event runs wake again. If the callback deals with both, the items are empty, the state stays Absent, and wake returns 1 so that Tcl frees the event.

The alert cannot be lost in the short interval between wake returning 0 and the thread blocking. Tcl's notifier remembers an alert that arrives before the wait, so that wait ends at once and the queue is serviced again. Both the choice of Kept and the check in hand_over happen under the record's lock. An item is therefore either seen by wake after the callback or followed by an alert.

give_back is also called from package calls, outside any wake, and there is no event procedure there that could return 0. In that case it has to queue an event itself, provided that the state is Absent. While wake is running it must not, for the reason given above. I add a waking count to the record to tell the two apart. It is a count and not a bool because the callback may run an event loop of its own, in which a fresh event enters wake a second time, and the inner call must not make the outer one look finished.

That nested case also ends with one event. The inner wake leaves its event as Kept and returns 0, and the outer wake then finds a state other than Absent and returns 1. Since hand_over and give_back now both need to allocate and queue an event, that code moves into queue_event, which expects the caller to hold the lock. It takes only Tcl's own queue lock beneath the record's lock, exactly as hand_over does today.

Callers notice one difference: the on_event function can now run several times for an item that keeps being put back, about once or twice per turn of the loop. It already has to cope with finding any number of items, so this should be harmless, though each run probably takes the GIL. If no function is set, the event is kept as well, instead of being used up while the items stay behind. The signatures and the results of hand_over and give_back stay as they are.

A test should use a callback that gives its item back the first time and accepts it the second, and check that turning the event loop is enough to finish it without a package call. A second test should use a callback that always gives the item back and check that `update` returns. A third should let the thread block with a kept event, hand it another item from a second thread, and check that the callback runs promptly. The same deferral started by a package call covers the event that give_back queues.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per thread for the pointers other threads hand to it, and wakes that thread's
- * Tcl event loop so it can deal with them. hand_over appends under the record's lock and queues at
- * most one wake event at a time. wake clears that flag and runs the function set with on_event,
- * while take and give_back move items out of the record and back in. The atomic count lets waiting
+ * Tcl event loop so it can deal with them. hand_over appends under the record's lock and sees to
+ * it that a wake event waits in the thread's queue. wake runs the function set with on_event; when
+ * items are left in the record afterwards, its event stays in the queue and Tcl tries it again as
+ * the loop turns. take and give_back move items out of the record and back in, and items given
+ * back outside wake get an event of their own if none waits. The atomic count lets waiting
  * check for items without locking, and the thread-local holder marks the record dead when its
  * thread ends.
  */
@@ -14,11 +16,20 @@
 namespace kx {
 namespace owner {
 
+// Where a record's wake event stands. Tcl services its queue before it blocks, but a thread that
+// is blocked already looks at the queue again only when something wakes it.
+enum class WakeEvent {
+    Absent,   // none in the thread's queue, apart from one that is running now
+    Alerted,  // in the queue, and the thread was alerted since it was last tried
+    Kept,     // tried with items left over; still in the queue, to be tried again
+};
+
 struct Thread {
     std::mutex mu;
     tcl::ThreadId tcl_thread = nullptr;
     bool alive = true;
-    bool event_queued = false;  // a wake-up event waits in the thread's queue
+    WakeEvent event = WakeEvent::Absent;
+    int waking = 0;  // calls of wake now running (nested when the callback runs an event loop)
     std::vector<void *> items;
     std::atomic<size_t> count{0};  // items.size(), read without the lock
 };
@@ -40,6 +51,8 @@
 
 thread_local Holder t_holder;
 
+// Returns 1 when Tcl may free the event and 0 to leave it in the queue. After a 0 Tcl goes on to
+// other events and may block, so items that cannot be dealt with yet do not make the loop spin.
 int wake(tcl::Event *, int) {
     Thread *t = t_holder.ref.get();
     if (!t)
@@ -48,11 +61,30 @@
         std::lock_guard<std::mutex> lock(t->mu);
         // Cleared before the callback runs, so an item handed over during the callback queues a
         // fresh event instead of going unnoticed.
-        t->event_queued = false;
+        t->event = WakeEvent::Absent;
+        ++t->waking;
     }
     if (void (*run)() = g_on_event.load(std::memory_order_acquire))
         run();
-    return 1;
+    std::lock_guard<std::mutex> lock(t->mu);
+    --t->waking;
+    // An event queued during the callback sees to whatever is left, so this one can go.
+    if (t->items.empty() || t->event != WakeEvent::Absent)
+        return 1;
+    t->event = WakeEvent::Kept;
+    return 0;
+}
+
+// Puts a wake event in the queue of the thread of `t` and alerts it. The caller holds the record's
+// lock and has found the event absent.
+void queue_event(Thread &t) {
+    const tcl::Api &api = tcl::api();
+    tcl::Event *ev = reinterpret_cast<tcl::Event *>(api.Alloc(sizeof(tcl::Event)));
+    ev->proc = wake;
+    ev->nextPtr = nullptr;
+    api.ThreadQueueEvent(t.tcl_thread, ev, tcl::kQueueTail);
+    api.ThreadAlert(t.tcl_thread);
+    t.event = WakeEvent::Alerted;
 }
 
 }  // namespace
@@ -78,14 +110,17 @@
     t->items.push_back(item);
     t->count.store(t->items.size(), std::memory_order_release);
     // One pending event is enough for any number of items, because take empties the whole list.
-    if (!t->event_queued) {
-        const tcl::Api &api = tcl::api();
-        tcl::Event *ev = reinterpret_cast<tcl::Event *>(api.Alloc(sizeof(tcl::Event)));
-        ev->proc = wake;
-        ev->nextPtr = nullptr;
-        api.ThreadQueueEvent(t->tcl_thread, ev, tcl::kQueueTail);
-        api.ThreadAlert(t->tcl_thread);
-        t->event_queued = true;
+    switch (t->event) {
+    case WakeEvent::Absent:
+        queue_event(*t);
+        break;
+    case WakeEvent::Kept:
+        // The thread may have blocked since it last tried the event.
+        tcl::api().ThreadAlert(t->tcl_thread);
+        t->event = WakeEvent::Alerted;
+        break;
+    case WakeEvent::Alerted:
+        break;
     }
     return true;
 }
@@ -116,6 +151,10 @@
     std::lock_guard<std::mutex> lock(t->mu);
     t->items.insert(t->items.end(), items.begin(), items.end());
     t->count.store(t->items.size(), std::memory_order_release);
+    // Without an event the loop would not come back to these items. A running wake keeps its own
+    // event for them; one queued here each time would be serviced at once, over and over.
+    if (t->event == WakeEvent::Absent && t->waking == 0)
+        queue_event(*t);
 }
 
 void on_event(void (*run)()) { g_on_event.store(run, std::memory_order_release); }
